The label dialogs' tests work on the user's real label-type file. Planting types cuts that file down and nothing puts it back, so a developer who runs the tests against their own data folder loses their saved label types. The planted types also stay behind, and a later test in the same run that plants none starts with them. Each test should start without a label-type file, and the user's own file should be back in place afterwards, even when an earlier run died halfway. Planting should also fail clearly when the file does not end up with just the requested number of types.

The last thing SetUp does is ask `cLabelTypeFile::UserFilePath` where the label-type file lives and keep the answer in `mTypesPath`. That is the path the program itself uses for the user's library of label types, in the user's data folder. The fixture does not look at what is already there, and TearDown releases the task, the session, the application and the resources without touching the file.

Plant then opens that same path with `std::ios::trunc`, writes eight bytes and stores the named types one by one. Whatever was in the file before is gone at that moment. When the data folder belongs to the test process this is harmless, and the usual test set-up probably arranges that. When someone starts the test program directly with their normal environment, the file being cut down is their own.

Take a developer whose library holds two types, Shelf and Parcel, and a test that plants only Address. Under the present lines the file holds Address alone once Plant returns, and it still does after TearDown, so Shelf and Parcel are lost. Under the new lines SetUp moves the file with Shelf and Parcel to a sibling name ending in `.aside`, the test works on a new file with Address, and TearDown removes that file and moves the first one back.

The same gap makes tests depend on each other within one run. If the first test plants Address and the second plants nothing, the second opens a file that still holds Address. Run alone, the second test finds no file, and the label-type class fills a missing one from the catalogue that the program ships. After the change the second test gets the missing file in both cases.

The code suggests a smaller remedy, which is to point the data folder at the fixture's own temporary directory through the environment. I decide against it. The path comes out of `UserFilePath`, and I would have to check whether the data folder is looked up afresh each time and who creates the folder below it. StoredNames also goes through a separate tool, which has to arrive at the same path. Leaving the path alone and moving the file avoids all of these questions.

Keeping the old bytes in memory and writing them back in TearDown would be shorter, but a test that crashes would take the only copy with it. A rename inside the same folder keeps the content on disk at all times. It stays on one file system, which is not guaranteed for the temporary directory.

The rename also gives a simple recovery rule. If the `.aside` file already exists when a test starts, an earlier run died before its TearDown, so that file is the user's and the one at the normal path is what the dead test left. The new code then deletes the latter and keeps the former, instead of renaming over it. Anything saved at the normal path between the crash and the next test run is dropped by this rule, and I accept that because such a file began as test data.

One order of events would be dangerous. If setting the file aside fails, the user's file is still at the normal path, and a TearDown that deletes whatever is there would destroy it. For this reason the constructor of `SetAsideFile` throws on failure, and `gTypesAside` is filled only once the constructor has returned. TearDown puts things back only when `gTypesAside` holds an object, so a failed or never reached set-aside leaves the file alone. googletest reports the exception as a failure of the test.

The holder cannot be a member without changing the fixture's class, so it is a variable local to this file. That is safe because googletest runs one test of a process at a time, and TearDown empties the variable again. Both TearDown after an early ASSERT and the next test therefore see a clean state.

In TearDown I put the file back before anything else. Setting it aside is the last step of SetUp, so this keeps the reverse order, and it also means that an exception from `CloseDatabase` cannot prevent it. Putting back does not throw. It answers a text, empty on success, and an EXPECT shows that text, so the session and the application are still released when the move fails. In that case the `.aside` file stays, and the next run picks it up.

A user who has no library at all must end up without one too. The holder remembers whether anything was set aside. With nothing set aside, putting back only deletes the test's file, and deleting a file that does not exist is not an error for `std::filesystem::remove`, so a test that never touches the library passes as well.

Plant needs attention because of the new starting point. At present the write goes through a temporary stream whose state is never examined. If that write fails with no file in place, the first `PutType` creates the file from the shipped catalogue and appends the planted types to it, and every `PutType` still answers 1. I therefore give the stream a name, close it before `cLabelTypeFile` opens the file, and assert that it has not failed. The comment about the temporary stream changes with it.

After the loop Plant also lists the names and compares their number with the number of types it was given. For a call with Wide and Address that number has to be 2, and a catalogue that slipped in would make it larger. I compare the count and not the texts, because the file trims blanks around names and a test may legitimately plant such a name. The order follows from storing each type after the counted entries without replacement. Plant also refuses to run while nothing has been set aside, which covers a derived fixture that goes on after the base SetUp has failed.

The existing tests should notice none of this: Plant, StoredNames and FileBytes keep their signatures and results. FileBytes throws when there is no file, which can now happen to a test that reads before it plants or opens anything, so I say so beside it. Worth pinning down are a library that survives a planting test byte for byte, a leftover `.aside` file that is restored, and a planting test followed by one that plants nothing. The first two need a file in place before SetUp runs, so they belong in a fixture of their own.

@@ -2,8 +2,10 @@
  * Sets up what the label dialogs' tests run on and helps them compare the label-type file with
  * what a dialog did to it. SetUp goes from the resources through the start-up calls and the
  * application to the session and the task, each needing those before it, and TearDown goes back
- * the other way. Plant writes the file at the path SetUp worked out, so it can run only after
- * SetUp. StoredNames reads the names back through a separate tool.
+ * the other way. The last step of SetUp moves the user's own label-type file out of the way, so
+ * that a test starts without one, and TearDown puts it back before anything else. Plant writes
+ * the file at the path SetUp worked out, so it can run only after SetUp. StoredNames reads the
+ * names back through a separate tool.
  */
 #include "labels/tests/label_dialogs.h"
 
@@ -28,9 +30,62 @@
 #include "platform/testkit/pump.h"
 #include "platform/win/windows.h"
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace labeltest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Keeps the user's file at a path safe while a test works on that path. The file waits under a
+// sibling name, in the same folder, so that moving it is a plain rename and its content is on
+// disk all the time, even when the test crashes.
+class SetAsideFile {
+public:
+    // Afterwards there is no file at `path`. Throws when that cannot be had; the user's file is
+    // then still where it was, and no object exists that could remove it.
+    explicit SetAsideFile(fs::path path) : mPath(std::move(path)), mAside(mPath) {
+        mAside += ".aside";
+        mHeld = fs::exists(mAside);
+        if (mHeld) {
+            // A run that died before its TearDown left both: the user's file is the one set
+            // aside, and the one at the path is the dead test's.
+            fs::remove(mPath);
+        } else if (fs::exists(mPath)) {
+            fs::rename(mPath, mAside);
+            mHeld = true;
+        }
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    // Removes the test's file and moves the user's back, if there was one. Answers "" when that
+    // worked, else what went wrong; a file that could not be moved stays set aside for the next
+    // run to find.
+    std::string PutBack() const {
+        std::error_code failed;
+        fs::remove(mPath, failed);
+        if (!failed && mHeld)
+            fs::rename(mAside, mPath, failed);
+        return failed ? mPath.string() + ": " + failed.message() : "";
+    }
+
+private:
+    fs::path mPath;
+    fs::path mAside;
+    bool mHeld = false;
+};
+
+// The label-type file of the running test; null before SetUp has set it aside and after TearDown.
+// One is enough, as the tests of a process run one after the other.
+std::unique_ptr<SetAsideFile> gTypesAside;
+
+} // namespace
 
 std::vector<std::string> Texts(const std::vector<testkit::ListEntry>& entries) {
     std::vector<std::string> out;
@@ -76,9 +131,16 @@
     mTask = std::make_unique<cLabelTask>(mSession.get());
     SetTaskLabel(4.0, 2.0);
     mTypesPath = cLabelTypeFile::UserFilePath(*mResources);
+    // Neither the user's own types nor those of an earlier test may show up in this one.
+    gTypesAside = std::make_unique<SetAsideFile>(mTypesPath.Str());
 }
 
 void LabelDialogs::TearDown() {
+    // First, so that a failure further down cannot keep the user's file from its place. When
+    // SetUp did not get as far as setting it aside, the file at the path is not ours to remove.
+    if (gTypesAside)
+        EXPECT_EQ(gTypesAside->PutBack(), "") << "the user's label-type file is not back";
+    gTypesAside.reset();
     mTask.reset();
     // TearDown also runs when an ASSERT has ended SetUp early, and then there may be no session.
     if (mSession)
@@ -105,15 +167,24 @@
 }
 
 void LabelDialogs::Plant(const std::vector<NamedType>& types) {
+    ASSERT_TRUE(gTypesAside != nullptr) << "the user's label-type file is not set aside";
     // Cuts the file down to eight bytes and so drops the types of an earlier call. The length is
-    // given because the bytes include zeros, where a plain C string would end. The temporary
-    // stream closes with the statement, before the file is used below.
-    std::ofstream(mTypesPath.Str(), std::ios::binary | std::ios::trunc)
-        << std::string("\x1A\x5A\x56\x4D\x4C\x00\x00\x00", 8);
+    // given because the bytes include zeros, where a plain C string would end. The stream is
+    // closed before the file is used below.
+    std::ofstream planted(mTypesPath.Str(), std::ios::binary | std::ios::trunc);
+    planted << std::string("\x1A\x5A\x56\x4D\x4C\x00\x00\x00", 8);
+    planted.close();
+    // Without this file the first PutType would make one from the shipped catalogue.
+    ASSERT_FALSE(planted.fail()) << "cannot write " << mTypesPath.Str();
     cLabelTypeFile file(mTypesPath, *mResources);
     // A failed ASSERT leaves only Plant, not the test that called it.
     for (const NamedType& t : types)
         ASSERT_EQ(file.PutType(cString(t.first), t.second, 0), 1) << file.GetFailure();
+    // Only the number is compared: the file trims the blanks around a name, and the order is
+    // that of storing.
+    std::vector<cString> names;
+    ASSERT_EQ(file.ListNames(names), 1) << file.GetFailure();
+    ASSERT_EQ(names.size(), types.size()) << "the file does not hold just the planted types";
 }
 
 std::string LabelDialogs::Probe(const std::string& arguments) const {
@@ -137,6 +208,8 @@
     return out;
 }
 
+// Throws when there is no file, as at the start of a test: Plant makes one, and so does the first
+// opening of the library.
 std::string LabelDialogs::FileBytes() const {
     return testkit::ReadFileBytes(mTypesPath.Str());
 }
